The dialog tests check that Escape and the close message end a dialog through OnCancel, but they never check how a dialog is accepted. A default button that stopped reaching OnOK would go unnoticed. Please cover this side as well: pressing Enter and clicking the default button should each end the dialog with IDOK through one OnOK call and no OnCancel call. A dialog whose OnOK declines to end it should keep running until it is cancelled. The Escape and close message checks should also confirm that OnOK is not called.

CDialog has two ways out, and the tests follow one of them. The header says that the close box and Escape reach OnCancel and that a default button reaches OnOK. ProbeDialog overrides OnCancel, counts the call in cancels and passes it on, and the existing test compares the DoModal result with IDCANCEL for Escape and for WM_CLOSE. ProbeDialog has no counterpart for OnOK, so the accepting half of that contract has no check in this test class.

The cause is the probe itself. Its constructor takes a callback and always hands SmallTemplate() to CDialog, so a test cannot run it on a dialog designed for another purpose. It also records nothing about OnOK. Even if a test pressed Enter today, it could compare only the result of DoModal, and it could not tell whether the virtual OnOK was the route.

The values show the gap. With byEscape, DoModal returns IDCANCEL, which is 2, and cancels is 1. Those numbers would be the same if the default button did nothing at all, or if it were wired to OnCancel by mistake. With a default button in the template and Enter pressed, I expect DoModal to return IDOK, which is 1, with one OnOK call counted and cancels still at 0. Wiring the button to OnCancel would turn that into 2, 0 and 1, and the test would fail.

I extend ProbeDialog instead of writing another dialog class. It already starts its callback from inside the modal loop, exposes Window and GetDlgItem, and counts one of the two endings. A second class would repeat all of that to count the other ending. The template becomes a second constructor parameter that defaults to SmallTemplate(), so the existing constructions compile unchanged and still get the same dialog.

The new parameter is a const reference, and CDialog stores its template as a reference, so lifetime matters. OkTemplate() therefore returns a function-local static, as SmallTemplate() does. A temporary DialogTemplate passed to the constructor would be gone before DoModal read it, and the static object avoids that. I prefer a separate template to a default button added to SmallTemplate(), because the other tests use that dialog and should not gain a control for this purpose.

The new template has an edit followed by the default button. The edit is the first tab stop, and the header says that the framework gives the focus to the first tab stop. Enter therefore has to work because the button is the default one, not because the button happens to have the focus. The button carries the id IDOK, which is the natural id for the button that accepts a dialog, and the test looks it up by that id for the click.

I test Enter and the click separately because they cover different things. The click shows that the button is connected to OnOK. Enter additionally needs the button to be marked as the default, since QDialog looks for a default button when it receives the Return key. If the control were created as an ordinary button with the right connection, the click would probably still pass and Enter would be the case that exposes it.

The result and the counters must be checked together. IDOK alone would also come from code that ends the loop directly and bypasses the virtual function, and a derived dialog would then lose its chance to validate or save. A count of one also catches a default button that is connected twice. The cancels value of 0 shows that tearing down an accepted dialog does not report a cancellation as well.

The virtual function matters most when a dialog refuses to close. An override of OnOK that does not call the base class should leave the dialog running. I give the probe an endsOnOK flag for this, true by default. When it is false, OnOK still counts the call but does not pass it on. The test presses Enter, checks later that the handle still names a window, and then presses Escape. The expected outcome is IDCANCEL with one OnOK call and one OnCancel call.

The later check has to come from a second zero timer and not directly after the key press. EndDialog probably only asks the loop to stop, so the handle could still be valid inside the same callback even if the dialog had been ended. A fresh timer needs the loop to continue. If Enter had ended the dialog, the timer would be dropped with the window or never run, the stillOpen flag would stay false and DoModal would not return IDCANCEL. The test then fails with clear values and does not hang.

The existing Escape and close message cases can say slightly more once the probe counts OnOK. Each gets a check that the OnOK count is 0, beside the current check that cancels is 1. This makes the two tests symmetrical: each kind of ending reaches its own function and leaves the other alone. The checks that are there today stay as they are.

One risk is common to dialogs that block in DoModal: if the Return key or the click did not reach OnOK, the accepting test would wait in the loop. The present Escape case has the same property, so I accept it here and keep the callbacks equally short. I leave data exchange out of these tests. The header describes DoDataExchange and UpdateData but does not say when OnOK uses them, so an expectation about that would still have to be checked against the implementation.

@@ -53,12 +53,31 @@
     return dialog;
 }
 
+const DialogTemplate& OkTemplate()
+{
+    // The edit is the first tab stop and so takes the focus. Enter must then work because the
+    // button is the default one, not because it has the focus.
+    static const DialogTemplate dialog{
+        .caption = "Accept",
+        .cx = 100,
+        .cy = 60,
+        .style = dlg::kCaption | dlg::kSystemMenu,
+        .controls = {
+            {30, ControlKind::Edit, "", 4, 4, 60, 12, ctl::kTabStop | ctl::kBorder},
+            {IDOK, ControlKind::DefPushButton, "OK", 50, 40, 40, 14, ctl::kTabStop},
+        },
+    };
+    return dialog;
+}
+
 // A dialog that runs `whileRunning` from inside its modal loop and records
-// the messages that reach it.
+// the messages that reach it and the calls of OnOK and OnCancel. The
+// template must outlive the dialog, which keeps a reference to it.
 class ProbeDialog : public CDialog {
 public:
-    explicit ProbeDialog(std::function<void(ProbeDialog&)> whileRunning)
-        : CDialog(SmallTemplate()), m_whileRunning(std::move(whileRunning))
+    explicit ProbeDialog(std::function<void(ProbeDialog&)> whileRunning,
+                         const DialogTemplate& dialogTemplate = SmallTemplate())
+        : CDialog(dialogTemplate), m_whileRunning(std::move(whileRunning))
     {
     }
 
@@ -67,6 +86,9 @@
 
     std::vector<int> received;
     int cancels = 0;
+    int oks = 0;
+    // False makes OnOK refuse to end the dialog, as one that rejects its input does.
+    bool endsOnOK = true;
 
     // Counts the call and then lets the base class end the loop; without that DoModal would not
     // return.
@@ -74,6 +96,14 @@
     {
         ++cancels;
         CDialog::OnCancel();
+    }
+
+    // Counts the call even when the dialog is to stay open.
+    void OnOK() override
+    {
+        ++oks;
+        if (endsOnOK)
+            CDialog::OnOK();
     }
 
 protected:
@@ -133,10 +163,47 @@
     ProbeDialog byEscape([](ProbeDialog& self) { QTest::keyClick(self.Window(), Qt::Key_Escape); });
     EXPECT_EQ(byEscape.DoModal(), IDCANCEL);
     EXPECT_EQ(byEscape.cancels, 1);
+    EXPECT_EQ(byEscape.oks, 0);
 
     ProbeDialog byMessage([](ProbeDialog& self) { PostMessage(self.GetSafeHwnd(), Message(WM_CLOSE)); });
     EXPECT_EQ(byMessage.DoModal(), IDCANCEL);
     EXPECT_EQ(byMessage.cancels, 1);
+    EXPECT_EQ(byMessage.oks, 0);
+}
+
+TEST_F(DialogTest, EnterAndAClickOnTheDefaultButtonBothEndTheDialogThroughOnOK)
+{
+    ProbeDialog byEnter([](ProbeDialog& self) { QTest::keyClick(self.Window(), Qt::Key_Return); },
+                        OkTemplate());
+    EXPECT_EQ(byEnter.DoModal(), IDOK);
+    EXPECT_EQ(byEnter.oks, 1);
+    EXPECT_EQ(byEnter.cancels, 0);
+
+    ProbeDialog byClick([](ProbeDialog& self) { self.GetDlgItem<QPushButton>(IDOK)->click(); },
+                        OkTemplate());
+    EXPECT_EQ(byClick.DoModal(), IDOK);
+    EXPECT_EQ(byClick.oks, 1);
+    EXPECT_EQ(byClick.cancels, 0);
+}
+
+TEST_F(DialogTest, TheDialogKeepsRunningWhenOnOKDoesNotEndIt)
+{
+    bool stillOpen = false;
+    ProbeDialog dialog(
+        [&](ProbeDialog& self) {
+            QTest::keyClick(self.Window(), Qt::Key_Return);
+            // Looks from a timer of its own, which runs only if Enter has left the loop going.
+            QTimer::singleShot(0, self.Window(), [&self, &stillOpen] {
+                stillOpen = IsWindow(self.GetSafeHwnd());
+                QTest::keyClick(self.Window(), Qt::Key_Escape);
+            });
+        },
+        OkTemplate());
+    dialog.endsOnOK = false;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(DialogTest, MessagesArriveWhileTheLoopRunsAndThoseLeftOverAreDropped)
